The settings reader loses some stored colours. "Background Color" and "Text Color" are 32-bit OLE colours, and a system colour has its high bit set. When such a colour is stored as an unsigned number, for example "2147483663" for the button face colour, it is refused and the field keeps its earlier value, although "-2147483633" is the same colour and is read correctly.

Please make both colour values readable in either form. Texts that convert today must give the same colour as before, and a text that is not a number, or does not fit 32 bits, must still leave the field as it was.

The two colour fields are read through integerOf, the same helper that reads Width, Height and CornerSize. It passes the text to core::toLong, which returns a std::int32_t and fails instead of wrapping when the number is out of range. That suits lengths and positions, but not colours. BackgroundColor and TextColor are core::OleColor in the record, which is an unsigned 32-bit type, so half of the values the fields can hold lie above what toLong accepts.

That upper half matters, because core/Colors.h defines a system colour as a value with the high bit set. Its constant kButtonFace is 0x8000000F, which is 2147483663 in unsigned decimal and -2147483633 when the same bits are taken as a signed number. Today "-2147483633" converts, and the static_cast in assignIfConverted turns it into 0x8000000F. "2147483663" exceeds the signed maximum of 2147483647, so toLong returns nullopt and the field is not assigned.

The failure is silent. assignIfConverted returns false, its result is ignored here, and the colour keeps whatever it held. The startup code in FrmMainStartup.cpp calls readSettings with its Settings record, whose colours begin as 0. The header describes 0 at start-up as meaning unset, so the user probably sees a default colour instead of the stored one, with no hint that a value was refused. Unsigned text is a natural form for this value, since the field itself is unsigned and any code or person that prints it directly produces exactly that.

I want a separate conversion for colours, colorOf, and I leave integerOf alone. Widening integerOf would be wrong for its other callers: a Width of "2147483663" is not a valid length, and accepting it would turn it into a negative number when it is stored in a std::int32_t. The signed range is correct for those fields, so the difference belongs to the colours and should be visible where they are read.

colorOf tries core::toLong first and, if that succeeds, casts the result to core::OleColor. This is the same conversion and the same cast that the fields go through now, so any text that converts today yields the same bits, including negative numbers and hexadecimal literals that already work. An alternative is to parse once and check a single range from the signed minimum to the unsigned maximum. That would be a little shorter, but it would rest on my copy of the toLong rules matching the real ones in every detail. Asking toLong first removes that question.

Only when toLong refuses the text does the second step run. It uses core::parseNumber, so the accepted spellings are still the program's shared ones, and core::roundHalfEven, so a fraction is rounded the way Numbers.h prescribes. The rounded number is accepted only if it is greater than the signed maximum and not greater than the OleColor maximum, 4294967295. Both limits are exactly representable in a double, so the comparison and the final cast lose nothing. I write the check as a negated conjunction so that a NaN, should one ever arrive, is refused rather than cast.

The edges follow from that. "2147483647" still goes through toLong. "2147483648" is the first value that needs the new step and gives 0x80000000. "4294967295" gives 0xFFFFFFFF, the same bits as "-1" gives today. "4294967296" is refused, and so is "-2147483649", which fails toLong and is not above the signed maximum either. An empty text or "abc" fails parseNumber, so a missing value or a missing read function still leaves the colour untouched. For "&H8000000F" the outcome today depends on whether parseNumber gives a positive or a negative number, which I would still have to check; colorOf yields 0x8000000F for both.

I deliberately do not judge whether the 32 bits name a meaningful colour. core::tryTranslateColor could refuse unknown system indices or odd high bytes, but that would also refuse numbers that are assigned today, and translating such values is the job of the drawing code. This reader only has to carry the stored bits into the record unchanged.

Two compile-time checks are worth having next to the helper. One states that both record fields really are core::OleColor, because assignIfConverted casts silently, and a field changed to another type would otherwise go unnoticed. The other states that the signed number -2147483633 and the unsigned number 2147483663 are both core::kButtonFace, which records the reason for the two forms in a way the compiler verifies. The file comment also needs a sentence about colours, and the file now includes core/Colors.h and the standard headers it uses directly.

A test should call readSettings with a read function that answers "2147483663" for "Background Color" and "Text Color", and expect 0x8000000F in both fields. It should expect the same from "-2147483633", and 0x00FFFFFF from "16777215". Starting from a record with a known colour, "4294967296" and "abc" should leave that colour in place. It is also worth giving "Width" the text "2147483663" and checking that the field keeps its earlier value, so that nobody later merges the two conversions.

@@ -1,15 +1,23 @@
 /*
  * Fills the settings record from the store. Each plain value is read by name through readSetting
- * and assigned only when it converts. The probe-side values go through a StoreSettingSource built
+ * and assigned only when it converts. The two colours are 32-bit patterns and may be stored as a
+ * signed or as an unsigned number. The probe-side values go through a StoreSettingSource built
  * on the same read function, using the shared settings readers. The thin wrappers give those
  * readers to callers that hold only a ReadSettingFn.
  */
 #include "app/settings/SettingsReader.h"
 
+#include "core/Colors.h"
 #include "core/Numbers.h"
 #include "settings/ProbeSettingsReader.h"
 #include "settings/ProbeSideValues.h"
 #include "settings/qt/StoreSettingSource.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace app {
 namespace {
@@ -17,11 +25,35 @@
 std::optional<std::int32_t> integerOf(const QString& text) { return core::toLong(text.toStdString()); }
 std::optional<bool> booleanOf(const QString& text) { return core::toBoolean(text.toStdString()); }
 
+// A colour's 32 bits, stored as a signed number ("-2147483633") or as an unsigned one
+// ("2147483663"). System colours have the high bit set, so their unsigned form is beyond what
+// integerOf converts. A number that fits neither form does not convert.
+std::optional<core::OleColor> colorOf(const QString& text) {
+  const std::string stored = text.toStdString();
+  if (const auto signedValue = core::toLong(stored)) return static_cast<core::OleColor>(*signedValue);
+
+  const std::optional<double> number = core::parseNumber(stored);
+  if (!number) return std::nullopt;
+  // A double holds every 32-bit number exactly, so neither the limits nor the cast lose anything.
+  constexpr double signedHigh = std::numeric_limits<std::int32_t>::max();
+  constexpr double unsignedHigh = std::numeric_limits<core::OleColor>::max();
+  const double whole = core::roundHalfEven(*number);
+  if (!(whole > signedHigh && whole <= unsignedHigh)) return std::nullopt;
+  return static_cast<core::OleColor>(whole);
+}
+
 // These checks tie this header's bounds to the highs in the settings table, so a change on either
 // side fails the build instead of letting the options page check limits that differ from the
 // reader's.
 static_assert(settings::value::GreenBelow.high == kLongestThresholdMs && settings::value::RedFrom.high == kLongestThresholdMs);
 static_assert(settings::value::HistoryDays.high == kLongestHistoryDays);
+
+// assignIfConverted casts to the field's type without a warning, so the colour fields must be able
+// to hold all that colorOf returns.
+static_assert(std::is_same_v<decltype(SettingsRecord::BackgroundColor), core::OleColor>);
+static_assert(std::is_same_v<decltype(SettingsRecord::TextColor), core::OleColor>);
+// The signed and the unsigned number of one system colour are the same 32 bits.
+static_assert(static_cast<core::OleColor>(-2147483633) == core::kButtonFace && core::kButtonFace == 2147483663u);
 
 }  // namespace
 
@@ -58,8 +90,9 @@
   core::assignIfConverted(s.Width, integerOf(read("Width")));
   core::assignIfConverted(s.Height, integerOf(read("Height")));
   core::assignIfConverted(s.CornerSize, integerOf(read("Corner Size")));
-  core::assignIfConverted(s.BackgroundColor, integerOf(read("Background Color")));
-  core::assignIfConverted(s.TextColor, integerOf(read("Text Color")));
+  // Colours use all 32 bits, so they do not share the signed range of the lengths above.
+  core::assignIfConverted(s.BackgroundColor, colorOf(read("Background Color")));
+  core::assignIfConverted(s.TextColor, colorOf(read("Text Color")));
   s.FontName = read("Font Name");
   s.FontBold = read("Font Bold");
   s.FontItalic = read("Font Italic");
